The stream walk tests check codes that are complete, but do not systematically check what KxStreamNext says when a sound code of several bytes loses its end. Cover such truncated codes, both listed and random, since readers that receive a stream in pieces rely on that answer.

In the first test, each case compares size, kind, fault and character with the expected code for one length and then moves on. In the random walk, a sound code has its size compared with forward_size and backward_size, and a code longer than one byte only raises long_codes. Neither place takes a code just found to be sound and asks about it again with fewer bytes. The header promises a definite answer there: a code that runs behind the end has KX_STREAM_CUT_OFF, and a code with a fault has size 1. A caller that reads a stream in pieces probably uses that fault to decide to wait for more bytes.

I derive the truncated inputs from the sound codes already at hand instead of writing more expected rows by hand. The expected result follows from the sound size alone, so a sound case added later is covered too. For the listed cases I try each length from 1 up to one less than the size, and copy the shortened bytes so that they finish at fenced.end(). A read past the given length then hits the fence. In the walk, one byte less than the size is enough, because that is the boundary where an off-by-one error would appear, and it keeps the cost to one extra call per long code.

Take the bytes 0xF0, 0x29, 0x01, 0xF0, which are a sound code of size 4. Under the present lines, that case is finished once its four fields match. Under the new lines, the lengths 1, 2 and 3 are tried as well, and each must return 1 with size 1 and KX_STREAM_CUT_OFF. A one-byte code such as 'A' has no shorter non-empty form, so its loop does not run.

Faulty cases are skipped, because shortening them does not lead to one known fault. I check only the return value, size and fault of a truncated code, since the header states no general rule for its kind. In the walk, the shortened call needs its own KxStreamCode, because the loop still advances by code.size and must arrive at fenced.end().

@@ -59,6 +59,16 @@
         EXPECT_EQ(code.kind, c.code.kind) << n;
         EXPECT_EQ(code.fault, c.code.fault) << n;
         EXPECT_EQ(code.character, c.code.character) << n;
+        if (c.code.fault != KX_STREAM_SOUND) continue;
+        // A sound code without its end is cut off, however much of it is there. The shorter piece
+        // sits at the end of fenced memory, too.
+        for (std::size_t length = 1; length < c.code.size; ++length) {
+            std::uint8_t *const piece = fenced.end() - length;
+            std::memcpy(piece, c.bytes, length);
+            ASSERT_EQ(KxStreamNext(piece, length, &code), 1u) << n << ", length " << length;
+            EXPECT_EQ(code.size, 1u) << n << ", length " << length;
+            EXPECT_EQ(code.fault, KX_STREAM_CUT_OFF) << n << ", length " << length;
+        }
     }
     KxStreamCode code;
     // A null stream of length 0 gives 0, which is what stops the walk below.
@@ -87,7 +97,14 @@
             ASSERT_EQ(kxstr::forms::forward_size(at), code.size);
             ASSERT_EQ(kxstr::forms::backward_size(at + code.size), code.size);
             // Over the run, there must be more than 1000 sound codes longer than one byte.
-            if (code.size > 1) ++long_codes;
+            if (code.size > 1) {
+                ++long_codes;
+                // With its last byte out of reach the same code is cut off.
+                KxStreamCode cut;
+                ASSERT_EQ(KxStreamNext(at, code.size - 1, &cut), 1u);
+                ASSERT_EQ(cut.size, 1u);
+                ASSERT_EQ(cut.fault, KX_STREAM_CUT_OFF);
+            }
         }
         // The walk must stop exactly at the end of the bytes, not short of it.
         ASSERT_EQ(at, fenced.end());
